A weather event in a level can switch only one kind of weather. If its "weatherType" is "rain snow", the whole text is looked up as a single name, so neither effect is switched, although the level's own "weather" key already lists several names separated by spaces. Level authors need a separate trigger for each effect that should change together. Let an event's "weatherType" list several names in the same way, and switch each of them on or off, in the order written, using the event's one "toggleON" and "fade". Events that name a single weather must behave as they do now.

At creation, initWeatherTrigger reads "weatherType" as one string and passes all of it to stringToWeather, storing the single int it returns in weatherType_. At run time, runEvent picks activateWeather or deactivateWeather from toggle_ and calls it once. Nothing splits the text, so a list is just a name that the weather manager does not know. The WeatherRequests contract gives 0 for an unknown name, so the event ends up asking for kind 0.

Suppose stringToWeather maps "rain" to 1 and "snow" to 2, and an event has "toggleON" true, "fade" true and "weatherType" "rain snow". Today the lookup receives "rain snow" and returns 0, and firing the event calls activateWeather(0, true). With the new behaviour, the same element calls activateWeather(1, true) and then activateWeather(2, true). With "toggleON" false, the same two kinds go to deactivateWeather instead, in the same order.

For splitting, levelWords is the right reader. It already defines the format of a level's "weather" key, words between single spaces with empty words left out, so authors have one list syntax to learn. I use the list path only when it yields more than one word. A plain "rain" keeps its present route, and so does a name with a stray leading or trailing space, which still reaches stringToWeather exactly as written. An absent key yields no words and also stays on the present route.

The event has to remember more than one kind, and TriggerEventWeather stores a single int. Widening that member would change the public class and raise the question of what weatherType() should return. Packing several kinds into the int would make weatherType() return a number that means nothing to the manager. A small subclass private to this source file avoids both problems: createWeatherTrigger still returns a TriggerEventWeather pointer, and whoever builds the event from the level needs no change. Creating one full event per name would also work, but each event is a complete trigger object, which is far more than a second number deserves.

The subclass initialises its base with a copy of the element in which "weatherType" holds only the first name. The base then sets up everything it normally does, including clearing once-only, and weatherType() reports the first kind of the list. Passing the original element would leave 0 there and make the manager look up a name that cannot exist. The remaining names are converted immediately afterwards, so the existing rule that the manager must be connected before events are built applies equally to them. The base keeps its toggle and fade flags private, so the subclass reads the same two keys for the names after the first.

Both the base and the subclass need the same two operations, converting a name and sending one request, so I move these into two file-local helpers. The base event's behaviour does not change: a missing converter still gives 0, and a missing activate or deactivate callback still leads to unconnected. When a list event runs, it first runs the base event for the first name and then sends one request for each of the others, so the order of the text is the order of the requests.

An unknown word inside a list becomes 0 and is requested as 0, just as a single unknown name is today. I prefer that to skipping it, because the two forms then treat a typing mistake alike, and the known names beside it still switch. A repeated name is requested twice, which is probably harmless. A weather name containing a space would now be split, but the "weather" key could not list such a name either, so I expect none exist; the names the manager accepts still have to be checked for this.

A test should connect recording callbacks, create an event from "rain snow" and check both kinds, their order and the fade flag, once with "toggleON" true and once with it false. It should also check that weatherType() returns the first kind, that an unknown word in the middle of a list does not stop the names after it, and that a single name still produces exactly one request. Running a list event with nothing connected should simply do nothing to the weather.

@@ -4,8 +4,13 @@
  * stringToWeather, so setWeatherRequests must run before the level builds these events; otherwise
  * the type stays 0. Any callback missing at run time leads to unconnected instead. unconnected
  * logs only on its first call in the process.
+ *
+ * A "weatherType" of several words, separated like the level's "weather" key, switches each of
+ * them in order; createWeatherTrigger then makes a WeatherListEvent.
  */
 #include "TriggerEventWeather.h"
+
+#include <vector>
 
 #include "LevelValues.h"
 #include "base/ccCreate.h"
@@ -28,6 +33,43 @@
     platform::logLine("TriggerEvent: no weather manager is connected; weather and lightning requests do nothing");
 }
 
+// The weather manager's number for a name; 0 when nothing is connected to convert it.
+int weatherKind(const std::string& name) {
+    const WeatherRequests& weather = connection();
+    return weather.stringToWeather ? weather.stringToWeather(name) : 0;
+}
+
+// Asks for one kind of weather to be switched on or off.
+void requestWeather(bool on, int kind, bool fade) {
+    const WeatherRequests& weather = connection();
+    const auto& request = on ? weather.activateWeather : weather.deactivateWeather;
+    request ? request(kind, fade) : unconnected();
+}
+
+// A weather event that lists several names. The first is the event's own weatherType; the others
+// follow it with the same toggleON and fade.
+class WeatherListEvent : public TriggerEventWeather {
+public:
+    // names: the words of the element's "weatherType", at least one.
+    bool initWeatherList(const platform::PlistValue& element, const std::vector<std::string>& names) {
+        platform::PlistValue first = element;
+        first.set("weatherType", platform::PlistValue::string(names.front()));
+        if (!initWeatherTrigger(first)) return false;
+        othersOn_ = levelBool(element, "toggleON");
+        othersFade_ = levelBool(element, "fade");
+        for (std::size_t i = 1; i < names.size(); ++i) others_.push_back(weatherKind(names[i]));
+        return true;
+    }
+    void runEvent() override {
+        TriggerEventWeather::runEvent();
+        for (int kind : others_) requestWeather(othersOn_, kind, othersFade_);
+    }
+
+private:
+    bool othersOn_ = false, othersFade_ = false;
+    std::vector<int> others_;
+};
+
 }  // namespace
 
 // Replaces every callback at once, so a field left empty in the new set turns that request into a
@@ -35,6 +77,11 @@
 void setWeatherRequests(WeatherRequests requests) { connection() = std::move(requests); }
 
 TriggerEventWeather* TriggerEventWeather::createWeatherTrigger(const platform::PlistValue& element) {
+    const std::vector<std::string> names = levelWords(levelString(element, "weatherType"));
+    if (names.size() > 1) {
+        WeatherListEvent* list = new WeatherListEvent();
+        return ccAutoreleased(list, list->initWeatherList(element, names));
+    }
     TriggerEventWeather* event = new TriggerEventWeather();
     return ccAutoreleased(event, event->initWeatherTrigger(element));
 }
@@ -44,17 +91,14 @@
     setCallOnlyOnce(false);
     toggle_ = levelBool(element, "toggleON");
     fade_ = levelBool(element, "fade");
-    const WeatherRequests& weather = connection();
-    weatherType_ = weather.stringToWeather ? weather.stringToWeather(levelString(element, "weatherType")) : 0;
+    weatherType_ = weatherKind(levelString(element, "weatherType"));
     return true;
 }
 
 void TriggerEventWeather::runEvent() {
-    const WeatherRequests& weather = connection();
     // toggleON chooses activate, and otherwise deactivate. Both receive the type and fade flag
     // stored at creation.
-    const auto& request = toggle_ ? weather.activateWeather : weather.deactivateWeather;
-    request ? request(weatherType_, fade_) : unconnected();
+    requestWeather(toggle_, weatherType_, fade_);
 }
 
 TriggerEventLightning* TriggerEventLightning::createLightningTrigger(const platform::PlistValue& element) {
